The hand-made LZX frames used to check the cabinet decoder's operations always hold a verbatim block. The interface tests therefore never show that aligned-offset or uncompressed blocks decode there, or that a reset between block types leaves the decoder clean. Uncompressed blocks also deserve a folder walked through the reader engine, because such a frame takes more bytes than it yields and its raw bytes can run on into the next data block. Please cover the three block types at the decoder interface, and an uncompressed block that spans two frames through the engine. Existing checks stay as they are.

SmallFrame is the helper that turns a short text into one LZX frame for the decoder interface tests. Today it calls CompressedBlock with LzxBlock::kVerbatim and writes the text as literals, so a caller has no way to ask for another block type. LZX has three block types, and the decoder takes a different path for an uncompressed block, where raw bytes follow the header instead of Huffman codes. A fault on that path would pass unnoticed by any test that builds its frame with SmallFrame.

The smallest useful step is to let the caller choose the type, with kVerbatim as the default. Calls such as SmallFrame("twelve bytes", w) then keep producing the same verbatim frame. A second helper only for raw frames would repeat the conversion of the text and the translation header, and the new test would need a branch to pick between the helpers. With one helper, the test can simply loop over the types.

The uncompressed case has two details that the helper must get right. The block header carries the three repeated offsets, and I pass 1, 1, 1, which are also the values at the start of a folder. The format also wants a pad byte after an uncompressed block of odd size, so the helper adds one when the size is odd. Without it, a later caller with an odd text would build a malformed stream by accident.

I use a text of 13 characters, "odd thirteen!", so that the pad byte is really written. As a verbatim block, this text becomes 13 literal codes after the code lengths. As an uncompressed block, it becomes 1 translation bit, 3 type bits, 24 size bits and 4 padding bits, which make 4 bytes, followed by 12 bytes of offsets, 13 raw bytes and the pad byte, 30 bytes in total. In both cases the decoder is asked for 13 bytes and must return the text.

The interface test runs on a single decoder and resets it before each frame. The order is verbatim, aligned, uncompressed and then verbatim again. The last round matters because it checks that a compressed block still decodes after a raw one once the decoder has been reset. A fresh decoder per type would be simpler but would lose that check.

The engine needs its own case, because a short frame says nothing about sizes. A full frame of raw bytes is larger than its output: 4 header bytes, 12 offset bytes and 32768 raw bytes make 32784. The decoder's input capacity is the maximum output plus a margin of 6144, so 32784 fits within 38912, but a reader that sized its input buffer by the output alone would refuse the block. The test states the 32784 explicitly, so that it cannot quietly stop covering this situation.

I make the raw block 40000 bytes long. The first frame ends inside it, and the second frame opens with the remaining 7232 raw bytes and no header. A verbatim block of 1000 bytes follows in the same frame and starts with a match of length 257 that repeats R0. The raw block's header sets R0 to 40000, so at position 40000 the match copies the first bytes of the folder. This checks in one stream that the offsets are taken from the header, that raw bytes enter the window, and that the decoder returns to reading codes after raw data. The window is 2^16 bytes, so an offset of 40000 is valid.

The folder's 41000 bytes are divided into two files, "head" with 33000 bytes and "tail" with 8000. The first file crosses the frame boundary at 32768, and the second contains the repeated match. An assertion on the writer's own output confirms that the 257 bytes at 40000 equal the start of the raw data before anything is decoded, so a mistake in the stream shows up apart from a mistake in the decoder. The comment at the top of the file lists what the tests cover, so it should mention block types as well.

@@ -1,6 +1,7 @@
-// LzxDecoder behind the cabinet decoder interface: its sizes, tags, counts
-// and sticky failures; LZX folders walked through the reader engine; and the
-// shared corpus's LZX cabinets decoded by the engine to their references.
+// LzxDecoder behind the cabinet decoder interface: its sizes, tags, counts,
+// block types and sticky failures; LZX folders walked through the reader
+// engine; and the shared corpus's LZX cabinets decoded by the engine to their
+// references.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,9 +89,17 @@
   CabDecoderHandle* handle = nullptr;
 };
 
-Bytes SmallFrame(const char* text, LzxWriter& w) {
+// A folder's first frame: the text in one block of the given type.
+Bytes SmallFrame(const char* text, LzxWriter& w, LzxBlock type = LzxBlock::kVerbatim) {
   const Bytes t(text, text + std::strlen(text));
-  w.Translation(false).CompressedBlock(LzxBlock::kVerbatim, static_cast<uint32_t>(t.size())).Literals(t);
+  const auto size = static_cast<uint32_t>(t.size());
+  w.Translation(false);
+  if (type == LzxBlock::kUncompressed) {
+    w.UncompressedBlock(size, 1, 1, 1).Raw(t);
+    if (size % 2 != 0) w.Pad();
+  } else {
+    w.CompressedBlock(type, size).Literals(t);
+  }
   return w.EndFrame();
 }
 
@@ -116,6 +125,20 @@
   Bytes out;
   EXPECT_EQ(lzx.Decode(frame, out, 12), CabDecodeResult::kOk);
   EXPECT_EQ(out, w.expected());
+}
+
+// One decoder, reset between folders whose blocks are of different types.
+TEST(LzxCabDecoder, EveryBlockTypeDecodesAfterAReset) {
+  CabLzx lzx(15);
+  for (LzxBlock type : {LzxBlock::kVerbatim, LzxBlock::kAligned, LzxBlock::kUncompressed, LzxBlock::kVerbatim}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<uint32_t>(type));
+    ASSERT_EQ(LzxDecoderReset(lzx.handle), CabDecodeResult::kOk);
+    LzxWriter w(15);
+    const Bytes frame = SmallFrame("odd thirteen!", w, type);
+    Bytes out;
+    EXPECT_EQ(lzx.Decode(frame, out, 13), CabDecodeResult::kOk);
+    EXPECT_EQ(out, w.expected());
+  }
 }
 
 TEST(LzxCabDecoder, CountsOutOfBoundsAndStickyFailures) {
@@ -209,6 +232,29 @@
   EXPECT_EQ(walk.extracted["b"], b.expected());
 }
 
+// An uncompressed block over two frames, the first of which is larger than
+// what it yields; the verbatim block after it repeats the offset R0 of the
+// uncompressed block's header, back to the folder's first byte.
+TEST(LzxCabinet, UncompressedBlocksSpanFramesThroughTheEngine) {
+  const Bytes raw = RandomBytes(40000, 11);
+  LzxWriter w(16);
+  w.Translation(false).UncompressedBlock(40000, 40000, 1, 1).Raw(Slice(raw, 0, 32768));
+  std::vector<Bytes> frames = {w.EndFrame()};
+  ASSERT_EQ(frames[0].size(), 32784u);
+  w.Raw(Slice(raw, 32768, 7232)).CompressedBlock(LzxBlock::kVerbatim, 1000).Repeat(257, 0).Literals(Bytes(743, 'r'));
+  frames.push_back(w.EndFrame());
+  ASSERT_EQ(Slice(w.expected(), 40000, 257), Slice(raw, 0, 257));
+
+  TestCabinet c;
+  AddLzxFolder(c, 16, w, frames, {{"head", 33000}, {"tail", 8000}});
+  Engine e;
+  e.files.files["raw.cab"] = BuildCabinet(c);
+  WalkRecorder walk(e.files);
+  ASSERT_TRUE(walk.Walk(*e.reader, "raw.cab")) << static_cast<int>(e.error.code) << " " << e.error.extra;
+  EXPECT_EQ(walk.extracted["head"], Slice(w.expected(), 0, 33000));
+  EXPECT_EQ(walk.extracted["tail"], Slice(w.expected(), 33000, 8000));
+}
+
 TEST(LzxCabinet, CorruptFramesStopTheWalkWithTheDecodersCode) {
   LzxWriter w(16);
   w.Translation(false).CompressedBlock(LzxBlock::kVerbatim, 100);
